The table model tests inspect only the fields each test names. The hostile-record test is weakest: when a changed byte still lets the model build, it only counts the success, so a broken tree, cell list or merge would pass. It also starts from a single table without merged cells, so merge handling sees no damaged records. I want a successful build in the model tests to be checked for internal consistency, hostile input included. Damaged records of a table with merged cells should be covered too, as should rows holding two horizontal runs.

`Model::Build()` attaches the next block, builds its tables and returns the code from `CodeOf`. That code is the only thing it reports. Whatever else a test wants to know about the model, it has to ask for field by field, and a field that nobody asks about can be wrong without any failure.

The hostile test shows the cost most clearly. It writes a value into a record byte, calls `Build()`, asserts that the code is 0 or 9, and adds one to `built` or `failed`. A result of 0 ends the inspection. Suppose a changed byte left a cell with format number 2 in a table that stores one format. The code would be 0, `built` would go up, and the test would pass, although a later lookup of that format would run past the list.

The second gap is the input. The document comes from `FourRowTable(8)` and nothing else. That call asks for no merged cell, and the cells of that table probably all have text, in which case setting a merge flag on one of them achieves nothing: a cell with text is an ordinary cell, as the cases of the horizontal merge test state. The code that resolves runs and continuations therefore gets no damaged record with real work in it.

I put the consistency check into `Build()` itself instead of calling it from chosen tests. Every test that builds through `Model` then gets it without further work, and so does a test written later. The check runs only when the code is 0, because after an error the model is half built and promises nothing. The returned code stays the same, so the assertions around `Build()` keep their meaning.

The check has two parts. `BrokenTable` looks at one table by itself, and `BrokenModel` walks the slots in use and checks how the tables are linked. Both return a sentence naming the first broken rule, or an empty string. I prefer that to a row of expectations inside the helper, because a string can be compared with "" in `Build()`, and it lets a test confirm that deliberate damage is found.

The rules for one table come from what table_model.h says about its fields. The cell list holds rows times columns cells, and `cells` points at the first. The grid is strictly ascending, no format is stored twice, and each cell's format number lies within the list. A vertical merge covers at least two rows inside the table. A cell merged left needs a run at its left and has grid span 0, and a cell that opens a run needs a merged cell after it.

I have to be careful with what hostile records may choose freely. Widths and edges can be negative, so I check neither the sign of a grid span nor the order of a merge's left and right edges. A record can also set the left, above and right flags on one cell together. For a cell merged left I therefore check only its run, its span and the rules common to all cells, and I leave aside what its other two flags mean.

For the tree, each child must name the table it hangs from as its parent and be one level deeper, `last_child` must be the end of the chain, and the number of linked tables must be one less than the number in use, since the root has no parent. Counting while walking also protects against a chain that loops: as soon as the count reaches the number in use, the function returns. Without that limit, a damaged link could hang the test instead of failing it.

Positions need one exception. Without section breaks, siblings must follow one another without overlap, and a nested table must lie inside its parent, because tables that are neither apart nor nested are refused. A cut at a section end sets the ranges of the pieces from positions that a changed byte may have moved. How that comes out for a damaged row is something I would have to look up in the splitting code, so I compare ranges only when `SectionBreakCount()` is 0.

For the new hostile input I use a table of three rows and three columns with a vertical merge in the right column and a horizontal run in the last row. Its flags read 0, 0, below; 0, 0, `A`; `R`, `L`, 0. When the flag byte of the continuation becomes 0x01, the record asks for a merge to the left instead, and the run rules then apply to its left neighbour. The block has no section breaks, so the range rules apply to it. It also has a nested table, which keeps the level 2 records in the test.

The body of the hostile test becomes a function that takes the document, and the existing test keeps its name and its input. One thing in the body assumes too much for the second document: it asks for `SectionBreak(0)` unconditionally, and an index outside its table gives error 9. That region is now taken only when there are breaks. I also put the byte offset and value into a `SCOPED_TRACE`, because a failure inside `Build()` would otherwise not say which byte caused it.

A checker that never complains is worthless, so it gets a test of its own. The test copies the built table, points `cells` at the copy's own list, confirms that the copy passes, and then damages one thing at a time. Setting the flags of cell 6 to 0, for example, leaves cell 7 merged left with nothing at its left that belongs to a run, and `BrokenTable` has to return a message. Re-pointing `cells` matters: a plain copy still points into the original list and would fail for the wrong reason.

The horizontal merge cases gain two rows with two runs each. With the host flags 0, `L`, 0, `L`, where both marked cells are empty, the model should read `R`, `L`, `R`, `L` with spans 2, 0, 2, 0. If the third cell is also marked `L` but has text, the result must be the same, because a cell with text is ordinary and the empty cell after it opens a run there. I insert them before the first-row case, since the comment above the list refers to that one as the last.

The extra cost is small. The walk visits each table once and each cell once, and only the search for duplicate formats is quadratic, over the few formats of one table. The tree rules have no damage test of their own, because the links belong to the export and `Model` hands out only const references to the tables. What matters most here is that an inconsistent model can no longer count as a success in the hostile loop.

@@ -2,6 +2,7 @@
 // horizontal and vertical merges, the column grid, outer borders and
 // margins, the tree of nested and neighbouring tables, splits at section
 // ends, the reuse of the tables from block to block, and hostile records.
+// A model that Model::Build() builds is also checked as a whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,75 @@
   for (const TestBlock& block : blocks) doc.AddBlock(block);
   for (std::uint16_t k = 0; k < page_formats; ++k) doc.AddPageFormat();
   return doc.Build();
+}
+
+// The first rule that `t` breaks, or an empty string. The rules hold for every table of a
+// successful build, whatever its records say. They leave alone what a hostile record may choose
+// freely, such as the sign of a width.
+std::string BrokenTable(const FE_TABLE& t) {
+  if (t.cell_list.empty() || t.cell_list.size() != std::size_t{t.rows} * t.columns) return "not rows x columns cells";
+  if (t.cells != t.cell_list.data()) return "the cell pointer is not at the first cell";
+  for (std::size_t k = 1; k < t.grid.size(); ++k) {
+    if (t.grid[k - 1] >= t.grid[k]) return "the grid is not ascending";
+  }
+  for (std::size_t k = 0; k < t.formats.size(); ++k) {
+    for (std::size_t other = 0; other < k; ++other) {
+      if (t.formats[other] == t.formats[k]) return "a format is stored twice";
+    }
+  }
+  for (const FE_SPAN& s : t.spans) {
+    if (s.first_row >= s.last_row || s.last_row >= t.rows) return "a vertical merge with wrong rows";
+    if (s.first_column > s.last_column || s.last_column >= t.columns) return "a vertical merge with wrong columns";
+  }
+  const std::uint16_t below = fltexp::kCellMergesBelow, first_row_above = fltexp::kCellFirstRowAbove;
+  for (std::size_t i = 0; i < t.cell_list.size(); ++i) {
+    const FE_CELL& cell = t.cell_list[i];
+    const std::size_t row = i / t.columns, column = i % t.columns;
+    const std::string at = " in cell " + std::to_string(i);
+    if (cell.format < 1 || cell.format > t.formats.size()) return "no such format" + at;
+    if (cell.flags & ~(L | A | R | below | first_row_above)) return "an unknown flag" + at;
+    if ((cell.flags & below) && row + 1 == t.rows) return "a merge below the last row" + at;
+    if (cell.flags & L) {
+      if (column == 0 || !(t.cell_list[i - 1].flags & (L | R))) return "merged left without a run" + at;
+      if (cell.grid_span != 0) return "merged left with a grid span" + at;
+      // The host can set all three merge flags on one cell. What the other two mean on a cell that
+      // belongs to a run is not judged here.
+      continue;
+    }
+    if ((cell.flags & R) && (column + 1 == t.columns || !(t.cell_list[i + 1].flags & L)))
+      return "a run of a single cell" + at;
+    if (cell.flags & (row == 0 ? A : first_row_above)) return "the wrong flag for a merge above" + at;
+  }
+  return "";
+}
+
+// The same for all tables in use and for the tree they form.
+std::string BrokenModel(const CFExport& e) {
+  const std::uint32_t in_use = Inspect::TablesInUse(e);
+  // A cut at a section end works with the positions in the records, hostile ones included, so the
+  // ranges of the tables are compared only in a block without section breaks.
+  const bool compare_ranges = Inspect::Block(e).SectionBreakCount() == 0;
+  std::uint32_t linked = 0;
+  for (std::uint32_t slot = 0; slot < in_use; ++slot) {
+    const FE_TABLE& t = *Inspect::Tables(e).at(slot);
+    const std::string where = "slot " + std::to_string(slot) + ": ";
+    // Slot 0 is the root, which has children but no cells.
+    const std::string broken = slot == 0 ? std::string() : BrokenTable(t);
+    if (!broken.empty()) return where + broken;
+    const FE_TABLE* last = nullptr;
+    for (const FE_TABLE* child = t.first_child; child; last = child, child = child->next) {
+      // Every table but the root is linked once. The count also ends the walk of a chain that
+      // runs in a circle.
+      if (++linked >= in_use) return where + "more links than tables";
+      if (child->parent != &t || child->level != t.level + 1) return where + "a child with a wrong parent or level";
+      if (!compare_ranges) continue;
+      if (last && child->first_position <= last->end_position) return where + "children that overlap";
+      if (slot != 0 && (child->first_position < t.first_position || child->end_position > t.end_position))
+        return where + "a child that reaches outside";
+    }
+    if (t.last_child != last) return where + "a wrong last child";
+  }
+  return linked + 1 == in_use ? "" : "a table outside the tree";
 }
 
 // The table models of the blocks of a document's main story, one block at a
@@ -111,11 +181,16 @@
     // The block has to be attached first, since the model is built from the export's current
     // block. Each call moves on by one block, so a second call builds the next block's model and
     // does not repeat the last one. The result is 0 on success, and the tests expect 9 for
-    // inconsistent records.
-    return CodeOf([&] {
+    // inconsistent records. After a success the model must also be consistent in itself; if it is
+    // not, the running test fails here, whatever it goes on to check.
+    const int code = CodeOf([&] {
       (*e_)->NextTextBlock(CFHostBlock::kCollectStrings);
       (*e_)->BuildExportTables();
     });
+    if (code == 0) {
+      EXPECT_EQ(BrokenModel(Export()), "");
+    }
+    return code;
   }
   const CFExport& Export() const { return **e_; }
   std::uint32_t InUse() const { return Inspect::TablesInUse(Export()); }
@@ -272,6 +347,8 @@
       {"a cell with text is an ordinary cell", {0, L, 0}, {0, 0, 0}, {1, 1, 1}},
       {"0x4 without a merged cell after it is dropped", {R, 0, R}, {0, 0, 0}, {1, 1, 1}},
       {"0x4 before a cell with text is dropped", {R, L, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"two runs side by side", {0, L | E, 0, L | E}, {R, L, R, L}, {2, 0, 2, 0}},
+      {"a cell with text ends a run and opens the next", {0, L | E, L, L | E}, {R, L, R, L}, {2, 0, 2, 0}},
       {"first row: merged above without text", {0, A | E, A}, {0, kTop, 0}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -438,6 +515,56 @@
     block.AddTable(1, 2, 2, cells);
     Model model(block);
     EXPECT_EQ(model.Build(), 9) << c.what;
+  }
+}
+
+// A 3 x 3 table with both kinds of merge: the right column is merged over rows 0 and 1, and the
+// first two cells of row 2 are one. A table is nested in its first cell. There are no section
+// breaks.
+TestBlock MergedTable() {
+  TestBlock block = TableBlock();
+  block.AddTable(1, 3, 3,
+                 {Cell(1, 2, 0, 1000), Cell(3, 4, 1000, 1000), Cell(5, 6, 2000, 1000),      //
+                  Cell(7, 8, 0, 1000), Cell(9, 10, 1000, 1000), Empty(11, 2000, 1000, A),  //
+                  Cell(11, 12, 0, 1000), Empty(13, 1000, 1000, L), Cell(13, 14, 2000, 1000)});
+  block.AddTable(2, 1, 1, {Cell(1, 1, 0, 500)});
+  return block;
+}
+
+TEST(BrokenTable, FindsDamageOfEachKind) {
+  Model model(MergedTable());
+  ASSERT_EQ(model.Build(), 0);
+  const FE_TABLE& table = model.Slot(1);
+  EXPECT_EQ(FlagsOf(table), (std::vector<std::uint16_t>{0, 0, fltexp::kCellMergesBelow, 0, 0, A, R, L, 0}));
+  EXPECT_EQ(SpansOf(table), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 2, 0, 1}));
+  ASSERT_EQ(table.spans.size(), 1u);
+  ASSERT_EQ(table.formats.size(), 1u);
+  struct Case {
+    const char* what;
+    void (*damage)(FE_TABLE&);
+  };
+  const Case cases[] = {
+      {"a lost row", [](FE_TABLE& t) { t.cell_list.resize(6); }},
+      {"a pointer to another cell", [](FE_TABLE& t) { ++t.cells; }},
+      {"an edge twice in the grid", [](FE_TABLE& t) { t.grid.push_back(t.grid.back()); }},
+      {"a format twice in the list", [](FE_TABLE& t) { t.formats.push_back(t.formats[0]); }},
+      {"a format number past the list", [](FE_TABLE& t) { t.cell_list[4].format = 2; }},
+      {"a flag of the host's own", [](FE_TABLE& t) { t.cell_list[4].flags = 0x8; }},
+      {"a run opened before an ordinary cell", [](FE_TABLE& t) { t.cell_list[0].flags = R; }},
+      {"a run that nothing opens", [](FE_TABLE& t) { t.cell_list[6].flags = 0; }},
+      {"a grid span inside a run", [](FE_TABLE& t) { t.cell_list[7].grid_span = 1; }},
+      {"a merge below the last row", [](FE_TABLE& t) { t.cell_list[8].flags = fltexp::kCellMergesBelow; }},
+      {"a continuation in the first row", [](FE_TABLE& t) { t.cell_list[1].flags = A; }},
+      {"a vertical merge past the last row", [](FE_TABLE& t) { t.spans[0].last_row = 3; }},
+      {"a vertical merge past the last column", [](FE_TABLE& t) { t.spans[0].last_column = 3; }},
+  };
+  for (const Case& c : cases) {
+    FE_TABLE copy = table;
+    // The copied pointer still leads into the cells of the original.
+    copy.cells = copy.cell_list.data();
+    ASSERT_EQ(BrokenTable(copy), "") << c.what;
+    c.damage(copy);
+    EXPECT_NE(BrokenTable(copy), "") << c.what;
   }
 }
 
@@ -845,10 +972,10 @@
 }
 
 // Every byte of the table records (of both groups used) and of the section
-// breaks of a valid block, set to a few values: the model is built or fails
-// with 9, and never reads outside the block.
-TEST(TableModel, HostileTableRecordsFailCleanly) {
-  const Bytes document = DocumentOf({FourRowTable(8)}, 2);
+// breaks, if there are any, of the valid block in `document`, set to a few
+// values: the model is built and consistent or fails with 9, and never reads
+// outside the block.
+void TryHostileRecords(const Bytes& document) {
   std::vector<std::pair<std::size_t, std::size_t>> regions;  // offset in the document, bytes
   {
     Model model(document);
@@ -866,8 +993,11 @@
     region(host.Level2Tables().data(), host.Level2Tables().bytes());
     // The breaks are stored one after another, so one region from the first record covers all of
     // them.
-    region(host.SectionBreak(0).RecordBytes(),
-           host.SectionBreakCount() * HOST_SECTION_BREAK<const std::uint8_t>::kSize);
+    // In a block without breaks even index 0 is outside the table and gives an error.
+    if (host.SectionBreakCount() != 0) {
+      region(host.SectionBreak(0).RecordBytes(),
+             host.SectionBreakCount() * HOST_SECTION_BREAK<const std::uint8_t>::kSize);
+    }
   }
   int built = 0, failed = 0;
   for (const auto& [from, bytes] : regions) {
@@ -882,6 +1012,8 @@
         // some of the bytes (a record size that no longer fits) on its own.
         std::unique_ptr<Model> model;
         if (CodeOf([&] { model = std::make_unique<Model>(hostile); }) != 0) continue;
+        // Build() checks the model it has built, and its message alone would not name the byte.
+        SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(int{value}));
         const int code = model->Build();
         // Besides success only code 9 is accepted, so any other error that a changed byte brings
         // out of the model fails the test with the byte's offset and value.
@@ -894,6 +1026,17 @@
   // document, the loop would otherwise pass without having tested the model.
   EXPECT_GT(built, 0);
   EXPECT_GT(failed, 0);
+}
+
+TEST(TableModel, HostileTableRecordsFailCleanly) {
+  // A table that is split at a section end, with a nested table in each piece.
+  TryHostileRecords(DocumentOf({FourRowTable(8)}, 2));
+}
+
+TEST(TableModel, HostileRecordsOfMergedCellsFailCleanly) {
+  // Merge flags count only for cells without text, so it takes a table that has such cells to
+  // bring damaged records to the merges.
+  TryHostileRecords(DocumentOf({MergedTable()}));
 }
 
 TEST(TableModel, TheBodyLoopExportsTheParagraphsOfATableDocument) {
